After a new search, the device box always goes back to the first ergometer, even if the technician had picked another that is found again. The next dialog then works on the wrong device. A search should keep the picked ergometer current while it still answers.

`SearchPorts` empties the device box and `foundPorts_` before it probes. Once the box is filled again, it calls `setCurrentIndex(0)` and `settings.SetPort(foundPorts_.front())`. Nothing remembers which port was current beforehand, so the technician's choice is lost with each search. That matters because the dialogs work on the current port: a calibration meant for the second ergometer would run on the first one.

The choice has to be read before `comComboBox_->clear()` and before the scan sets the port. I take it from `ServiceSettings`, but only if the box has a selected entry; otherwise I use 0, which no listed port can equal. The condition is needed because the settings hold a port number even when nobody has chosen a device, for example during the first scan of a new window. I look for the number in `foundPorts_` instead of parsing the entry texts, because the box is filled from that list in the same order. The first entry remains the default, and the remembered port replaces it only if the scan found it again.

The reset branch needs the same care. There `SearchPorts` calls itself, and the inner run starts with an empty box, so it remembers 0 and settles on the first entry. The outer run still holds the real choice, so it has to reapply it after the inner call and before its `return`. One local lambda serves both places and sets the box and the port together, since `setCurrentIndex` does not send `activated`.

Take ergometers on COM3 and COM5, with COM5 picked. Today a search ends with COM3 selected and current; with the new lines it ends with index 1 and port 5. If COM5 no longer answers, the lookup finds nothing and COM3 is chosen as before. A test should pin down both cases, the path through an accepted reset, and a search with an empty box, which still has to choose the first entry.

@@ -347,6 +347,19 @@
     // One step for each port, which is why the list is made first.
     TesvalConnectionForm splash(kSearchingText, static_cast<int>(searched.size()), 0);
     splash.ShowNow();
+    // Read before the box is emptied and the scan moves the current port. An empty box means that
+    // no device is chosen, whatever port the settings hold; 0 is never among the found ports.
+    const int chosenPort = comComboBox_->currentIndex() < 0 ? 0 : ServiceSettings::Instance().GetPort();
+    // Makes the device chosen before the search current again, if the search found it. The entries
+    // of the box stand in the order of foundPorts_.
+    const auto restoreChosenPort = [this, chosenPort] {
+        for (size_t i = 0; i < foundPorts_.size(); ++i) {
+            if (foundPorts_[i] != chosenPort) continue;
+            comComboBox_->setCurrentIndex(static_cast<int>(i));
+            ServiceSettings::Instance().SetPort(chosenPort);
+            return;
+        }
+    };
     comComboBox_->clear();
     foundPorts_.clear();
     identities_.clear();
@@ -407,6 +420,8 @@
         CommandModeReset::Run(candidates);
         splash.close();
         SearchPorts();
+        // The nested search started with an empty box and so knew of no chosen device.
+        restoreChosenPort();
         // Needed because the nested search has already filled the box and chosen the port; going
         // on would add its entries a second time.
         return;
@@ -430,6 +445,8 @@
         // Selecting the entry by code does not send `activated`, so the port is set here.
         // Otherwise the last one probed would stay current.
         settings.SetPort(foundPorts_.front());
+        // The first entry is only the default; a device chosen earlier goes before it.
+        restoreChosenPort();
     } else if (refused > 0) {
         // The dialogs open the current port: a refused one has them say the refusal, where the
         // last port probed, mostly one that is not there, would have them speak of the ergometer.
